The check that decides whether a disk lies on a given drive, including the handling of negative drive numbers, is written out separately in findDiskByNumber and findGroupsOnDrive. In findGroupsOnDrive it sits inside nested loops that keep going after a match. State the rule once and make the group search easier to read, so that the two lookups cannot drift apart. Results and their order must stay the same.

Both findDiskByNumber and findGroupsOnDrive need to know whether a CDisk lies on drive `number`, and both spell out the same condition. driveNumber() is signed while `number` is a std::uint32_t, so each place first requires a value of at least 0 and then compares the cast value. Neither place says why the sign test matters. If someone shortened one copy to the cast comparison, a disk numbered -1 would match 4294967295 in that lookup and not in the other. In findGroupsOnDrive the condition is also buried under a flag and two inner loops, which hide a simple question: does any volume of this group have a disk on this drive?

I want one predicate for a single disk, with the reason for the sign test written beside it, and a second one for a volume that asks the first about each of its disks. Both can be named isOnDrive, because CDisk and CVolume are distinct argument types. They need nothing private from CDiskManager, so they can live in an unnamed namespace just above findDiskByNumber, and the class declaration stays as it is. Making findGroupsOnDrive call findDiskByNumber instead would be wrong: that function returns the first matching disk in m_disks, and its own comment says that a drive can have several disk objects. A group linked to a different object on the same drive could then be missed.

With the volume predicate in place, the body of the group loop becomes a std::any_of over the group's volumes. getVolumes() and getDisks() return vectors by value, so each result has to be held in a local variable before begin() and end() are taken from it. The one difference in execution is that the search stops at the first match, where the present loops visit every remaining disk and volume even though onDrive is already true. The answer cannot change, because the flag is never set back to false.

Take a group with one volume whose disks are on drives 1 and 2. For number 2, the present loops set onDrive and add the group's GUID once, and the new condition also adds it once. For number 3 both leave it out. Take a disk with drive number -1 and a search for 4294967295: the sign test rejects it today, and the shared predicate rejects it for the same reason. A group without volumes is not found either way, since std::any_of over an empty range is false.

The order of the results stays the same, because the outer loop over m_groups and the loop over m_disks remain. A test should pin down that a group spanning two drives is found for either number, and that it is reported once when several of its volumes share a drive. The existing test that compares findDiskByNumber(200) with findDisk(guid) should hold unchanged. std::any_of comes from <algorithm>, which the file probably includes already for its other algorithm calls; that is worth checking.

@@ -283,12 +283,26 @@
   return it == m_disks.end() ? nullptr : it->second.get();
 }
 
+namespace {
+// A negative drive number means that the disk has no drive. It is ruled out before the cast, which
+// would turn -1 into 4294967295.
+bool isOnDrive(const CDisk& disk, std::uint32_t number) {
+  return disk.driveNumber() >= 0 && static_cast<std::uint32_t>(disk.driveNumber()) == number;
+}
+
+// A volume can span several drives and is on each of them.
+bool isOnDrive(const CVolume& volume, std::uint32_t number) {
+  const std::vector<CDisk*> disks = volume.getDisks();
+  return std::any_of(disks.begin(), disks.end(), [number](const CDisk* disk) { return isOnDrive(*disk, number); });
+}
+}  // namespace
+
 // Searches all disks, as the map is keyed by GUID. When a drive has several disk objects, the
 // first in map order is returned.
 CDisk* CDiskManager::findDiskByNumber(std::uint32_t number) {
   Guard guard(m_lock);
   for (const auto& [guid, disk] : m_disks)
-    if (disk->driveNumber() >= 0 && static_cast<std::uint32_t>(disk->driveNumber()) == number) return disk.get();
+    if (isOnDrive(*disk, number)) return disk.get();
   return nullptr;
 }
 
@@ -435,12 +449,10 @@
 std::vector<GUID> CDiskManager::findGroupsOnDrive(std::uint32_t number) {
   std::vector<GUID> found;
   for (const auto& [guid, group] : m_groups) {
-    bool onDrive = false;
-    for (const auto& volume : group->getVolumes()) {
-      for (CDisk* disk : volume->getDisks())
-        if (disk->driveNumber() >= 0 && static_cast<std::uint32_t>(disk->driveNumber()) == number) onDrive = true;
-    }
-    if (onDrive) found.push_back(guid);
+    const std::vector<std::shared_ptr<CVolume>> volumes = group->getVolumes();
+    if (std::any_of(volumes.begin(), volumes.end(),
+                    [number](const std::shared_ptr<CVolume>& volume) { return isOnDrive(*volume, number); }))
+      found.push_back(guid);
   }
   return found;
 }
